The archive reader's fuzz target holds an extraction to each entry's own size limit, but not to the settings that apply to the whole archive: the most entries, the most bytes together, and the caller's choice of names to write under. A regression there would pass unnoticed. For an archive that extracts successfully, the target should also require the documented refusal, with no file written, when either limit falls one short of what was unpacked, or when the chosen names are empty, lead outside the destination or coincide. A lone entry given a new name should land under that name alone.

The comment at the top of the target lists the rules it enforces: an archive with refused names is refused whole, and reported files exist as plain files within their size limit. After a successful extraction, the only further demand is that `Extracted()` holds no more names than `EntryNames()` gave. Nothing in that branch exercises the reader's settings for a whole archive.

`TUnzipFile` offers three such settings. `MaxEntries` and `TotalLimit` make `Test` and `Extract` return `TooLarge` before reading anything, and `NameOf` chooses the name each entry is written under. An empty name, a name that leaves the destination, and one name given to two chosen entries must all give `UnsafeEntry`. These promises concern untrusted input, so they belong in this target.

The difficulty is that a fuzzer does not know in advance what a random archive should produce. I therefore run the new checks only when the full extraction has returned `Ok`. At that point the same selection has already passed every other refusal, so if I change one setting, the refusal can only come from that setting. This lets me demand an exact code instead of merely something other than `Ok`.

For the entry limit I use `names.size() - 1`. The archive holds at least as many entries as it has names, so this limit is always exceeded. For the byte limit I add up the sizes of the files found on disk and subtract one. The reader stops an entry whose data runs past its declared size, so the declared total is at least the unpacked total, and the limit must be refused.

I take the byte total from the listing of the disk and not from `Extracted()`. Two entries may share a name, and the later one then replaces the earlier. If the reported list held that name twice, adding up its sizes could count the surviving file twice and exceed what the headers declare. Each file on disk counts once, so the sum stays a safe lower bound. Folders are skipped, because their size says nothing about the archive.

Both limits treat 0 as no limit, so the checks run only when the count or the sum is greater than 1. With one entry, one less would be 0, which switches the limit off, and the expected refusal would rightly not come. Each setting goes back to 0 after its check, so that the following checks see only their own condition.

Take an archive whose three distinct plain files unpack to 100, 200 and 300 bytes, with no folder entries. Under the present lines the successful extraction leads to one comparison, 3 against 3, and the branch is finished. Under the new lines `MaxEntries` becomes 2 and `TotalLimit` becomes 599, and each must give `TooLarge`, which is 50, from both `Test` and `Extract`. The empty name, the `../` prefix and the shared name `one.dat` must then each give `UnsafeEntry`, which is 20.

An archive with a single entry of one byte takes the other path. Neither limit is tried, because both numbers are 1. The empty and climbing names are still refused. The constant name has nothing to collide with, so if that extraction returns `Ok`, the destination must hold exactly `one.dat` and `Extracted()` must report the same. I make this conditional on `Ok`, because two entries sharing a name might be reported as one file, and a refusal would then be correct.

A shared helper, `CheckRefused`, clears the destination, runs the test and the extraction, and requires the same code from both along with an error text. It then lists everything beside the archive, not just the contents of the destination, because a climbing name would put its file one level up. It accepts an empty `dest` folder, since the reader may create the destination before it decides, and nothing in its contract rules that out. Any other file or folder stops the run.

The rule that everything lies in `dest` is at present written out twice, once after the full extraction and once after the single-entry one. I move it into `AllInDestination` and call it in both places. The condition is the same, so no check becomes weaker. The number of reported files has to be read before the new checks start, because they call `Extract` again and change what `Extracted()` returns. `NameOf` is cleared at the end, so the single-entry extraction that follows uses the entries' own names.

The extra cost per input should be small, as refusals come before any data is read, and only the lone renamed entry is unpacked again. Useful seeds would be a small archive with several files, one with a single file, one with two entries of the same name and one with folder entries, since together they reach every new branch. The comment at the top has to state the new rules too, because it describes what the target holds the reader to.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a backup or transfer archive: the reader opens it or refuses it with a
 // code, and everything it writes lies below the destination. An archive whose names it refuses
 // is refused whole by the test and the extraction, with nothing written; what an extraction
-// reports written is there, as plain files, none beyond its size limit.
+// reports written is there, as plain files, none beyond its size limit. An archive that extracts
+// without failure is refused, with no file written, when a limit on its entries or on their bytes
+// together falls one short of what it gave, or when the names chosen for its entries are empty,
+// lead outside the destination or coincide.
 #include "core/vocab/FileVocabulary.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/zip/ZipFile.h"
@@ -9,6 +12,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,59 @@
             found.append(QDir(folder).relativeFilePath(path));
     }
     return found;
+}
+
+// Whether everything found beside the archive is the destination folder or lies in it.
+bool AllInDestination(const QStringList& found) {
+    return std::all_of(found.begin(), found.end(), [](const QString& name) {
+        return name == QLatin1String("dest") || name.startsWith(QLatin1String("dest/"));
+    });
+}
+
+// The test and the extraction both refuse the archive with the code, and no file is written; the
+// destination folder itself may have been made.
+void CheckRefused(TUnzipFile& unzip, int code, const QString& destination) {
+    QDir(destination).removeRecursively();
+    fuzz::Check(unzip.Test({QStringLiteral("*.*")}, true) == code);
+    fuzz::Check(unzip.Extract({QStringLiteral("*.*")}, destination, true, true) == code);
+    fuzz::Check(!unzip.ErrorText().isEmpty());
+    const QStringList found = EverythingBelow(QFileInfo(destination).path(), unzip.ZipFile);
+    fuzz::Check(found.isEmpty() || found == QStringList{QStringLiteral("dest")});
+}
+
+// Limits one short of what the archive gave; a limit of 0 would be none.
+void CheckArchiveLimits(TUnzipFile& unzip, qsizetype entries, qint64 bytes, const QString& destination) {
+    if (entries > 1) {
+        unzip.MaxEntries = entries - 1;
+        CheckRefused(unzip, ZipResult::TooLarge, destination);
+        unzip.MaxEntries = 0;
+    }
+    if (bytes > 1) {
+        unzip.TotalLimit = bytes - 1;
+        CheckRefused(unzip, ZipResult::TooLarge, destination);
+        unzip.TotalLimit = 0;
+    }
+}
+
+// Names chosen for the entries: none, one outside the destination, and the same for all.
+void CheckChosenNames(TUnzipFile& unzip, bool several, const QString& destination) {
+    unzip.NameOf = [](const QString&) { return QString(); };
+    CheckRefused(unzip, ZipResult::UnsafeEntry, destination);
+    unzip.NameOf = [](const QString& entry) -> QString { return QStringLiteral("../") + entry; };
+    CheckRefused(unzip, ZipResult::UnsafeEntry, destination);
+
+    const QString same = QStringLiteral("one.dat");
+    unzip.NameOf = [same](const QString&) { return same; };
+    if (several) {
+        CheckRefused(unzip, ZipResult::UnsafeEntry, destination);
+    } else {
+        QDir(destination).removeRecursively();
+        if (unzip.Extract({QStringLiteral("*.*")}, destination, true, true) == ZipResult::Ok) {
+            fuzz::Check(unzip.Extracted() == QStringList{same});
+            fuzz::Check(EverythingBelow(destination, unzip.ZipFile) == QStringList{same});
+        }
+    }
+    unzip.NameOf = nullptr;
 }
 
 } // namespace
@@ -76,14 +134,23 @@
         Check(extracted == checked && written.isEmpty());
         return 0;
     }
-    for (const QString& name : written)
-        Check(name == QLatin1String("dest") || name.startsWith(QLatin1String("dest/")));
+    Check(AllInDestination(written));
     for (const QString& name : unzip.Extracted()) {
         const QFileInfo file(QDir(destination).filePath(name));
         Check(file.isFile() && !file.isSymLink() && file.size() <= EntryLimit);
     }
-    if (extracted == ZipResult::Ok)
-        Check(unzip.Extracted().size() <= names.size());
+    if (extracted == ZipResult::Ok) {
+        const qsizetype reported = unzip.Extracted().size();
+        Check(reported <= names.size());
+        // Counted on disk, where entries of one name left one file.
+        qint64 unpacked = 0;
+        for (const QString& name : written) {
+            const QFileInfo file(QDir(root).filePath(name));
+            unpacked += file.isFile() ? file.size() : 0;
+        }
+        CheckArchiveLimits(unzip, names.size(), unpacked, destination);
+        CheckChosenNames(unzip, reported > 1, destination);
+    }
 
     // One entry by its own name, through a filter that lets it alone through.
     if (!names.isEmpty()) {
@@ -91,8 +158,7 @@
         QDir(destination).removeRecursively();
         (void)unzip.Extract({first}, destination, false, true,
                             [&](const QString& entry) { return entry == first; });
-        for (const QString& name : EverythingBelow(root, archive))
-            Check(name == QLatin1String("dest") || name.startsWith(QLatin1String("dest/")));
+        Check(AllInDestination(EverythingBelow(root, archive)));
     }
     return 0;
 }
